The reference rendering of the route override in this fuzz target is harder to read than the rule it states. The override is copied out into an optional text, a flag and a value that must be kept in step. Each place a command can sit repeats its own "is the key there, then fetch it" test, and some type checks only repeat what follows from others. Please simplify that rendering so that the rule can be compared with the documented one at a glance. The target must accept, reject and report the same inputs as today.

The reference side of this target exists to be obviously right. `reference_apply` computes what a route override should do to a plan, and the result is held against `command::cmd::apply_route_override`. If the reference is cluttered, a mismatch leaves the reader unsure which of the two sides is wrong. So the aim here is legibility, with exactly the same documents coming out.

The first source of clutter is the `Override` struct. It holds `source` as an optional string, but the namespace as a `has_namespace` flag beside a separate `Json ns`. The flag is needed because a null namespace is a real value to write, while a missing key means that commands keep theirs. Two members therefore express one fact, and nothing stops a later change from setting `ns` and forgetting the flag.

I can express both settings the same way, as a `const Json*` into the override value, where `nullptr` means that the key is left alone. A pointer to a JSON null is still a non-null pointer, so the distinction between null and missing survives without a flag. `std::optional<Json>` would also merge the flag and the value, but it copies the value, and its conversions from a JSON type that converts to almost anything are easy to misread. The override value outlives the call to `reference_apply`, and the plan being rewritten is a separate copy taken by value, so the pointers neither dangle nor alias what is written.

The second source is the walk. `reference_command` and `reference_walk` keep asking `contains(key)` and then indexing with the same key, and the step loop adds `step.is_object()` in front. One small lookup that returns a pointer to the member, or `nullptr` when the value is no object or lacks the key, covers all of these. If `reference_command` takes that pointer and returns early on `nullptr`, each place becomes a single call, including the nested `preCommand`. The separate `is_object` test at the top of the walk then has nothing left to do, because every lookup in a non-object yields `nullptr`.

`fuzz::member` already does a similar lookup, but it returns a const reference and answers with a shared null for a missing key. That suits reading `source` from the override, where null and missing are both ignored. It does not suit the rewrite, which needs a mutable place, nor `namespace`, where null and missing differ. So the namespace keeps its explicit `contains` test, and I want a short comment there saying why.

The array checks on `commands` and `steps` have to stay. Iterating a JSON object in a range-for visits its values, so without `is_array` a plan such as `{"commands": {"a": {"kind": "find", "collection": "posts"}}}` would have the inner document rewritten. Under the present lines it is left alone, and with the array test kept it is left alone as well.

The early return in `reference_apply` for a non-object or empty override becomes redundant. For such a value `fuzz::member` gives null and `contains("namespace")` is false, so both pointers stay `nullptr`. The walk then visits the commands and assigns nothing, since the member lookup never inserts a key. The plan comes back unchanged, as it does today.

Take the plan `{"kind": "find", "collection": "teams", "namespace": "hr"}` with the override `{"namespace": null}`. Today `has_namespace` becomes true, `ns` holds null, and the command ends with `"namespace": null` and no `source` key. With pointers, `source` stays `nullptr`, `ns` points at the null, and the command ends up the same. Now take `{"steps": [5, {"command": {"kind": "find", "collection": "posts"}}]}` with `{"source": "b", "namespace": "x"}`. The number 5 is skipped, by the `is_object` test today and by the lookup returning `nullptr` afterwards. The command gains `"source": "b"` and then `"namespace": "x"` in both versions. That order matters, because equality of these objects is sensitive to key order, so I keep the source assignment ahead of the namespace one.

With no optional left in the struct, the `<optional>` include has no direct user in the override code. The remaining optional comes from `decode_json`, whose header includes `<optional>` itself, so I can drop the include here. `<string>` stays, since the non-empty test on `source` still reads the text as `std::string`.

No new check is needed, because the target is itself the test: the comparison with the core and the second application keep their meaning. The seeds worth having in a corpus are the ones above, namely a null namespace, an empty `source`, an object under `commands`, a non-object step, and a command carrying a `preCommand` inside another `preCommand`.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "command/cmd.hpp"
@@ -16,52 +15,51 @@
 
 namespace {
 
+// What an override sets, pointing into the override value; nullptr leaves the key alone.
 struct Override {
-    std::optional<std::string> source;
-    bool has_namespace = false;
-    Json ns;
+    const Json* source = nullptr;
+    const Json* ns = nullptr;
 };
 
 bool is_command(const Json& v) {
     return v.is_object() && v.contains("kind") && v.contains("collection");
 }
 
-void reference_command(Json& v, const Override& o) {
-    if (!is_command(v)) return;
-    if (o.source) v["source"] = *o.source;
-    if (o.has_namespace) v["namespace"] = o.ns;
-    if (v.contains("preCommand")) reference_command(v["preCommand"], o);
+// The member `key` of a plan value, for rewriting; nullptr when missing or `v` is no object.
+Json* reference_member(Json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+void reference_command(Json* v, const Override& o) {
+    if (!v || !is_command(*v)) return;
+    if (o.source) (*v)["source"] = *o.source;
+    if (o.ns) (*v)["namespace"] = *o.ns;
+    reference_command(reference_member(*v, "preCommand"), o);
 }
 
 // Only the plan itself when it is a command, else the places plans keep commands in.
 void reference_walk(Json& v, const Override& o) {
-    if (is_command(v)) return reference_command(v, o);
-    if (!v.is_object()) return;
+    if (is_command(v)) return reference_command(&v, o);
     for (const char* key :
          {"command", "countCommand", "findCommand", "deleteCommand", "needsProbe", "preCommand"}) {
-        if (v.contains(key)) reference_command(v[key], o);
+        reference_command(reference_member(v, key), o);
     }
-    if (v.contains("commands") && v["commands"].is_array()) {
-        for (auto& c : v["commands"]) reference_command(c, o);
+    if (Json* commands = reference_member(v, "commands"); commands && commands->is_array()) {
+        for (auto& c : *commands) reference_command(&c, o);
     }
-    if (v.contains("steps") && v["steps"].is_array()) {
-        for (auto& step : v["steps"]) {
-            if (step.is_object() && step.contains("command")) reference_command(step["command"], o);
-        }
+    if (Json* steps = reference_member(v, "steps"); steps && steps->is_array()) {
+        for (auto& step : *steps) reference_command(reference_member(step, "command"), o);
     }
 }
 
 Json reference_apply(Json plan, const Json& override_value) {
-    if (!override_value.is_object() || override_value.empty()) return plan;
     Override o;
     const Json& source = fuzz::member(override_value, "source");
-    if (source.is_string() && !source.get_ref<const std::string&>().empty()) {
-        o.source = source.get<std::string>();
-    }
-    if (override_value.contains("namespace")) {
-        o.has_namespace = true;
-        o.ns = override_value["namespace"];
-    }
+    if (source.is_string() && !source.get_ref<const std::string&>().empty()) o.source = &source;
+    // A null namespace is written like any other; only a missing key leaves the commands' own.
+    if (override_value.contains("namespace")) o.ns = &override_value["namespace"];
     reference_walk(plan, o);
     return plan;
 }
